The result list tests toggle a result line's mark once, so a toggle that could only set the mark and never clear it would still pass there. Please cover taking a mark off again, also while a find text is active. An unmarked line should get the ordinary row background back, and a later highlight colour should leave it alone. Otherwise users could be left with highlights they cannot remove.

The marks test calls ToggleMark once on row 1, a result line, and once on row 0, a plain line. It then expects row 1 to be marked and row 0 not to be. That pins down that a mark can be set and that a plain line refuses one, but nothing there exercises the other half of a toggle. If ToggleMark simply assigned true to marked for a result line, every expectation around those calls would still hold. GUIList.h says the function toggles the mark, so this half of its contract deserves a check.

The smallest addition belongs right after those expectations. Row 1 is toggled a second time and must be unmarked, then a third time and must be marked again. Ending on a marked line matters, because the following lines read the row's attribute and expect its background to be wxColour(1, 2, 3), and after that the test expects the mark to survive a change of filter. With a set-only ToggleMark, the present lines see true after one call and pass. With the new lines, the second call also leaves true, and EXPECT_FALSE fails.

The flag alone is not what a user sees, so I also want a separate test for the colour a row is painted with. CGUIListLine keeps a background that is unset until the line is first marked, and that colour may well stay in the line after the mark is gone. If OnGetItemAttr chose the background by whether that colour is set, rather than by marked, an unmarked row could stay highlighted although its flag is right. I therefore compare the attribute's background and not the line's own member, since the header does not promise what the member holds after unmarking. I prefer a separate test to growing the existing one, because it needs a known row background, set through SetRowBackground, and two marked lines at once.

In that test the row background is (10, 20, 30) and rows 1 and 3 are marked with (1, 2, 3), while row 2 must keep (10, 20, 30). Under the find text "hst" the HST line is shown as row 1, so toggling row 1 there must clear the HST line and not the ISS line that has the same number in the full list. Once the filter is emptied, row 1 must still be marked and row 3 must not be. SetMarkedBackground with (9, 9, 9) must then recolour row 1 and leave row 3 at (10, 20, 30).

OnGetItemAttr returns a pointer, and BaseList describes its attribute as a shared one, so a small lambda copies the colour out at once and keeps no pointer between rows. When there is no attribute it yields an unset colour, which equals none of the expected ones, so the comparison fails instead of the test crashing. The program itself needs no change, because these expectations follow from what the list's interface already states.

@@ -108,6 +108,11 @@
   w.list->ToggleMark(0, wxColour(1, 2, 3));
   EXPECT_TRUE(w.list->GetLine(1)->marked);
   EXPECT_FALSE(w.list->GetLine(0)->marked);
+  // A second toggle takes the mark off, a third sets it again.
+  w.list->ToggleMark(1, wxColour(1, 2, 3));
+  EXPECT_FALSE(w.list->GetLine(1)->marked);
+  w.list->ToggleMark(1, wxColour(1, 2, 3));
+  EXPECT_TRUE(w.list->GetLine(1)->marked);
   wxItemAttr* attr = w.list->OnGetItemAttr(1);
   ASSERT_NE(attr, nullptr);
   EXPECT_EQ(attr->GetBackgroundColour(), wxColour(1, 2, 3));
@@ -126,6 +131,34 @@
   w.list->DeleteAll();
   EXPECT_EQ(w.list->GetItemCount(), 0);
   EXPECT_EQ(w.list->GetLine(0), nullptr);
+}
+
+// A line whose mark is taken off, here under a find text, is painted with the rows' background again,
+// and a later highlight colour passes it by.
+TEST(ResultList, AnUnmarkedLineGoesBackToTheRowBackground) {
+  ListWindow w;
+  Fill(w.list);
+  const wxColour plain(10, 20, 30), highlight(1, 2, 3), later(9, 9, 9);
+  w.list->SetRowBackground(plain);
+  const auto background = [&w](long row) {
+    wxItemAttr* attr = w.list->OnGetItemAttr(row);
+    return attr ? attr->GetBackgroundColour() : wxColour();
+  };
+  w.list->ToggleMark(1, highlight);
+  w.list->ToggleMark(3, highlight);
+  EXPECT_EQ(background(1), highlight);
+  EXPECT_EQ(background(2), plain);
+  EXPECT_EQ(background(3), highlight);
+  // Under the find text the HST line is row 1.
+  w.list->ApplyFilter("hst");
+  w.list->ToggleMark(1, highlight);
+  EXPECT_EQ(background(1), plain);
+  w.list->ApplyFilter("");
+  EXPECT_TRUE(w.list->GetLine(1)->marked);
+  EXPECT_FALSE(w.list->GetLine(3)->marked);
+  w.list->SetMarkedBackground(later);
+  EXPECT_EQ(background(1), later);
+  EXPECT_EQ(background(3), plain);
 }
 
 TEST(ResultList, AnEmptyResultUnderAFilterShowsNothingUntilTheNextLine) {
